A tap during the title's opening spoils the way out. The intro keeps running after the player has chosen to leave, and when the opening mask finishes lifting, its follow-up step switches that mask off while it is being used to darken the screen. The title then shows again, uncovered, until the next screen loads.

Once a way out has begun, the intro should start no further step, including the blinking of the start prompt. The screen should darken from the shade it already has and stay covered until the load. Taps made after the mask has lifted should darken the screen as they do today.

The title is a chain of colour tweens, and each step's `onComplete` calls the next step. `Mask_start()` fades `Mask` to `kClear` and then calls `word_fade_in()`. That step switches the mask's object off, because a clear mask is no longer needed. This works as long as nobody touches the screen before the mask has lifted.

`leave()` uses the same `Mask` in the other direction. It switches the mask on, sets its colour to `kClear` and starts a tween to `kBlack` over `kMaskSeconds`. None of this tells the intro that the mask has a new job. If the lifting tween is still running, its completion step is still armed, and it switches the mask off in the middle of the darkening.

The title screen binds its press area straight to `Mask_over()`, and the two menu buttons to `limit_to_game()` and `readytogoLimit()`. As far as I know, none of them waits for the intro to finish. The one thing I would still check is whether the layout sets `blocksPointer` on the mask sprite, since that would keep an early tap from landing. Even then, this class should not depend on a layout setting to keep its own mask on.

Take a tap 0.4 s after the title starts, with the mask starting at opaque black. Both fades last 1.0 s and presumably use the default ease-out, so the lifting mask has an alpha of about 1 - 0.64 = 0.36 at that moment. Under the present lines the lifting tween ends at 1.0 s and `word_fade_in()` switches the mask off. The darkening is then 0.6 s old and is due to end at 1.4 s. For the last 0.4 s the screen is uncovered, and the title word even begins to fade in.

With the new lines the same tap leaves the mask on. The darkening starts from about 0.36, reaches about 0.36 + 0.64 * 0.84 = 0.90 at 1.0 s, and reaches full black at 1.4 s. The lifting tween still completes at 1.0 s, but its follow-up step is dropped. The darkening lasts as long as before, so the moment of the screen load does not move.

The later steps have a milder form of the same problem. If the tap comes at 1.5 s, the mask is already off and the darkening itself works. However, the title word's tween completes at 2.0 s and starts the subtitle and background fades, while the screen is going dark until 2.5 s. The intro is still introducing things to a player who has left.

The narrowest fix would be a check of `leaving_` around the `setActive(false)` call in `word_fade_in()`. That keeps the mask on, but the rest of the chain still runs beneath it. A check at the top of every step would cover that too, but it is the same line repeated in four functions, and a step added later could easily miss it. The rule belongs to the handover between steps, so I want it stated once there.

All five handovers have the same shape: fade a widget, then call a member function. Three of them also repeat the branch that goes straight on when the widget is null. I put this shape into a file-local template, `fadeThen()`, which asks `leaving()` just before it calls the next step. It must be a free function, because a new private member would need a change in the header. `leaving()`, `world()` and the step functions are all public, so it needs no special access.

I also considered `TweenManager::kill()`, which stops a target's tweens without running their completion steps. It takes an untyped target, and `colorTo()` receives both an object and a colour field, so I would have to check which of the two is the key. A wrong guess would fail silently. Asking the flag at the moment of the handover needs no such knowledge, and it works the same for every widget in the chain.

Leaving the lifting tween alive means that two tweens write `Mask->color` for a while. That is safe because the tween manager runs tweens in the order in which they were started, precisely so that an older end value is not the one left standing. The darkening tween starts later, so it writes last in each frame. I record this in a comment in `leave()`, since the code there looks wrong without it.

The reset to `kClear` in `leave()` also needs a condition. It is right for a mask that is switched off, but for a mask that is still lifting it throws away the shade on the screen. Whether that shows as a flash depends on when `colorTo()` takes its starting colour, which I would have to check. If only an inactive mask is reset, the question no longer matters: a lifting mask goes on from its present colour, and an inactive one starts clear, exactly as today.

The blink needs some care. `Start_fade_in()` and `Start_fade_out()` call each other, and today they return at once when `Start_word` is null. That guard has to stay in both functions. `fadeThen()` goes straight on when its widget is null, so without the guard the two would call each other without end. The comment above the loop also has to change, because the loop now stops once the player leaves.

One visible difference follows from this. With every widget set, the blink starts at 3.0 s, so a tap at 5.0 s falls into the fade-in that runs from 4.8 s to 5.8 s. Today a fade-out begins at 5.8 s, 0.2 s before the darkening ends. With the new lines the prompt finishes its fade-in and stays lit under the nearly black mask. Opening the menu is not a way out by itself, so the intro continues behind it as before.

A test should tap at about 0.4 s and step the world in small frames until the load. It should check that the mask's object stays active throughout, that its alpha does not drop after the darkening has begun, and that `title_word` keeps its colour. A second case should tap during the title word's fade and check that the subtitle does not start. A third should tap after the intro and check that the mask goes from clear to black. A fourth should leave `Mask` unset and check that the chain still reaches the prompt when nobody taps.

@@ -1,10 +1,11 @@
 /*
  * Plays the title as a chain of tweens in which each step starts the next from its onComplete: the
  * mask clears, the title word appears, the subtitle and start background follow, and the start
- * word then blinks without end. A step whose awaited widget is null goes straight on to the next,
- * so the chain does not stall before the prompt. Taps end in leave(), which darkens the screen and
- * then runs the step that stores the mode and loads a screen. leaving_ is not reset here, so the
- * first way out wins.
+ * word then blinks until the player leaves. A step whose awaited widget is null goes straight on
+ * to the next, so the chain does not stall before the prompt. Taps end in leave(), which darkens
+ * the screen and then runs the step that stores the mode and loads a screen. A tap may come while
+ * the chain still runs: the chain then starts no further step, because the mask now belongs to the
+ * way out. leaving_ is not reset here, so the first way out wins.
  */
 #include "story/Title_control.h"
 
@@ -22,6 +23,26 @@
 constexpr mt::Color kWhite{1, 1, 1, 1};
 constexpr mt::Color kClear{0, 0, 0, 0};
 constexpr mt::Color kBlack{0, 0, 0, 1};
+
+// One handover of the title's chain: fades `widget` and then calls `next`, or calls it at once
+// where the widget is unset. Once a way out has begun, `next` is dropped and the chain ends. A
+// tween started before the tap still completes while leave() darkens the screen, and the step
+// after the mask's own tween would switch the mask off in the middle of that.
+template <class Widget>
+void fadeThen(Title_control& title, Widget* widget, mt::Color to, float seconds,
+              void (Title_control::*next)()) {
+    auto goOn = [&title, next] {
+        if (!title.leaving()) (title.*next)();
+    };
+    if (!widget) {
+        goOn();
+        return;
+    }
+    title.world()
+        .tweens()
+        .colorTo(widget->gameObject(), widget->color, to, seconds)
+        .onComplete(goOn);
+}
 
 bool anyEnding(mt::Store& store) {
     return store.getInt("Game_FinlEnd_A") > 0 || store.getInt("Game_FinlEnd_B") > 0 ||
@@ -47,28 +68,14 @@
 }
 
 void Title_control::Mask_start() {
-    if (!Mask) {
-        word_fade_in();
-        return;
-    }
-    world()
-        .tweens()
-        .colorTo(Mask->gameObject(), Mask->color, kClear, kMaskSeconds)
-        .onComplete([this] { word_fade_in(); });
+    fadeThen(*this, Mask, kClear, kMaskSeconds, &Title_control::word_fade_in);
 }
 
 void Title_control::word_fade_in() {
     // Switched off once clear; leave() switches it on again to darken the screen.
     if (Mask) Mask->gameObject().setActive(false);
     fade(title_plate, kWhite, kWordSeconds);
-    if (!title_word) {
-        extitle_fade_in();
-        return;
-    }
-    world()
-        .tweens()
-        .colorTo(title_word->gameObject(), title_word->color, kWhite, kWordSeconds)
-        .onComplete([this] { extitle_fade_in(); });
+    fadeThen(*this, title_word, kWhite, kWordSeconds, &Title_control::extitle_fade_in);
 }
 
 void Title_control::extitle_fade_in() {
@@ -76,31 +83,20 @@
     // the prompt starts while the subtitle is still half faded in.
     fade(title_extitle, kWhite, kExtitleSeconds);
     fade(extitle_plate, kWhite, kExtitleSeconds);
-    if (!Start_bg) {
-        Start_fade_in();
-        return;
-    }
-    world()
-        .tweens()
-        .colorTo(Start_bg->gameObject(), Start_bg->color, kWhite, kStartBgSeconds)
-        .onComplete([this] { Start_fade_in(); });
+    fadeThen(*this, Start_bg, kWhite, kStartBgSeconds, &Title_control::Start_fade_in);
 }
 
-// Together with Start_fade_out this loops every 1.8 s: 1 s in, 0.8 s out.
+// Together with Start_fade_out this loops every 1.8 s, 1 s in and 0.8 s out, until a way out
+// begins: the fade running then finishes and starts no other. Both return without a word to
+// blink, since fadeThen() would otherwise send them straight back to each other without end.
 void Title_control::Start_fade_in() {
     if (!Start_word) return;
-    world()
-        .tweens()
-        .colorTo(Start_word->gameObject(), Start_word->color, kWhite, kBlinkIn)
-        .onComplete([this] { Start_fade_out(); });
+    fadeThen(*this, Start_word, kWhite, kBlinkIn, &Title_control::Start_fade_out);
 }
 
 void Title_control::Start_fade_out() {
     if (!Start_word) return;
-    world()
-        .tweens()
-        .colorTo(Start_word->gameObject(), Start_word->color, kClear, kBlinkOut)
-        .onComplete([this] { Start_fade_in(); });
+    fadeThen(*this, Start_word, kClear, kBlinkOut, &Title_control::Start_fade_in);
 }
 
 bool Title_control::leave(void (Title_control::*then)()) {
@@ -111,8 +107,14 @@
         (this->*then)();
         return true;
     }
-    Mask->gameObject().setActive(true);
-    Mask->color = kClear;
+    // A mask that is still lifting darkens again from the shade it has; one that is off starts
+    // clear. The lifting tween is left to run out: tweens run in the order they were started, so
+    // the one below writes the colour last in each frame, and fadeThen() drops the step that
+    // would switch the mask off.
+    if (!Mask->gameObject().activeSelf()) {
+        Mask->color = kClear;
+        Mask->gameObject().setActive(true);
+    }
     world()
         .tweens()
         .colorTo(Mask->gameObject(), Mask->color, kBlack, kMaskSeconds)
